The PageWriteQueue tests check the order in which steps run, but not the threads they run on. A queue that did a page's work on the submitting thread, made an idle call from a thread outside the queue, or began one hand-on before the previous one had returned could still pass. The scan worker relies on these threading rules.

Please make the tests check that work and idle calls run on the queue's own threads, including when several idle calls are waiting, and that hand-ons never overlap. Keep every existing check.

The queue exists to take page writing off the scan worker. Its header promises that work runs on one of the queue's threads, that the inOrder steps run one at a time, and that an idle call runs on a thread of the queue. These are promises about threads, and the tests look almost entirely at order.

The cause lies in what Journal keeps. Its note function takes the mutex and appends the entry text to m_entries, and entries returns a copy of that vector. The calling thread is known at the moment of the note, but it is not stored. A test can therefore ask what happened and in which order, but it cannot ask where it happened.

The first ordering test shows what this misses. It expects the entries "worked 2", "worked 1", "worked 0", followed by the three hand-ons in submission order. Suppose submit ran task 2's work directly on the caller's thread while tasks 0 and 1 were waiting on queue threads. The works would still end in the order 2, 1, 0, and the hand-ons could still follow as 0, 1, 2. The journal would match, although the scan worker would have encoded a page itself.

The same applies to the idle call. The existing test expects "page 1", "page 2", "idle", and that sequence is the same whichever thread notes the last entry. If the queue started a helper thread for the callback, the comparison would still succeed.

I want Journal to remember the thread along with the text. The note function can store std::this_thread::get_id() under the lock it already holds, in a second vector that grows in step with m_entries. The alternative is to capture a thread id by hand in each test's lambdas, but this needs extra shared variables with their own synchronisation. Journal already solves that problem for the text, so it is the natural place for the thread as well.

Leaving entries alone matters here. It still returns plain strings, so the existing comparisons against expected vectors keep their meaning and their wording. The thread information comes from a separate query, threadsOf, which takes a prefix and returns the set of threads that noted entries beginning with it. A set suits the questions I have, namely how many different threads there were, whether a particular one is among them, and whether two groups of steps used the same ones. The entry texts already share prefixes such as "worked ", so no tagging scheme is needed.

In the first test, the chain of waits keeps all three works under way together, so the three entries with the prefix "worked " must come from three different threads. The test can require a set of size 3 that does not contain its own thread. In the case above, where task 2 runs on the caller, the set still has size 3, but it contains the test's thread, so the count is 1 instead of 0 and the check fails. Both checks are useful: the size proves that the set is filled, and the count proves that submit did not do the work itself.

For the idle test, it is enough to require that the test's own thread is not among those that noted "idle". The comparison with the expected entries comes just before, so an empty set cannot hide a missing call. This check alone does not prove that the thread belongs to the queue, because a helper thread would satisfy it too.

A queue with a single thread settles that question. If one thread does all the work, the set for "worked " has exactly one member, and the set for "idle " must equal it. A helper thread would give a different id, and the comparison would fail. Comparing ids is safe here because the queue is still alive at that point, so its thread has not ended and its id cannot have been given to another thread.

The one-thread case is also a good place to have two idle calls waiting at once. All of its works wait at a gate until both calls have been accepted, so whenIdle cannot find the queue empty and refuse. The header does not say in which order several idle calls run, so I do not want to assume one. Each call opens its own gate, and the test waits for both before it reads the journal.

Overlapping hand-ons need a different kind of evidence. The first test notes one entry per hand-on, so "handed on 0" followed by "handed on 1" says nothing about whether the first step had returned when the second began. If each hand-on notes a begin and an end, the journal shows it. With four tasks, the expected sequence starts "begin 0", "end 0", "begin 1", "end 1". A queue that let two threads hand on together could produce "begin 0", "begin 1" instead, and the comparison would fail.

That test should also make an overlap likely if the queue allows one. It uses one thread per task and holds all the works at one gate, so they end close together once it opens. Each hand-on then sleeps for 20 milliseconds between its two notes, which gives the other threads time to arrive with finished tasks. The sleep is not a deadline: a slow machine cannot make a correct queue fail, and could at most let a broken one slip through. The four sleeps add about 80 milliseconds to the run.

Lifetimes need some care, because the lambdas capture the journal and the gates by reference. In the new tests these are declared before the queue, so they are destroyed after it. If an assertion returns early, the queue's destructor still finishes its tasks while everything they use exists. The idle calls are covered in the same way.

There is one thing I deliberately do not check. The header says that inOrder steps run one at a time and in order, but it does not say outright which thread runs them. A test that demanded a queue thread there would claim more than the interface does. The comment at the top of the tests and the one above Journal both have to change too, since Journal now records threads, and the list of what is checked grows.

@@ -2,8 +2,9 @@
  * Tests PageWriteQueue: submit takes a work step, which may be null, and a hand-on step. Tasks may
  * work at the same time, but their hand-ons run in submission order, and the second constructor
  * argument bounds how many tasks may be unfinished at once. Gate holds a step back until the test
- * opens it, and Journal records steps from several threads under a mutex. The tests check hand-on
- * order, blocking when full, whenIdle, and that destroying the queue waits for every task.
+ * opens it, and Journal records steps, and the thread each ran on, under a mutex. The tests check
+ * hand-on order, blocking when full, whenIdle, which threads run the work and the idle calls, that
+ * hand-ons never overlap, and that destroying the queue waits for every task.
  */
 #include "page_write_queue.h"
 
@@ -14,7 +15,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 // Generous: only a broken queue ever waits this long.
 constexpr std::chrono::seconds kPatience{20};
 
-// What the inOrder steps (and idle calls) saw, in the order they ran.
+// What the steps (and idle calls) saw, in the order they ran, and the thread each ran on.
 class Journal
 {
 public:
@@ -30,16 +33,31 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_entries.push_back(entry);
+        m_threads.push_back(std::this_thread::get_id());
     }
     std::vector<std::string> entries()
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_entries;
+    }
+    // The threads that noted the entries starting with prefix.
+    std::set<std::thread::id> threadsOf(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        std::set<std::thread::id> threads;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].compare(0, prefix.size(), prefix) == 0) {
+                threads.insert(m_threads[i]);
+            }
+        }
+        return threads;
     }
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_entries;
+    // The thread of each entry, at the same index as in m_entries.
+    std::vector<std::thread::id> m_threads;
 };
 
 // A gate that work waits at until the test opens it.
@@ -88,6 +106,11 @@
         const std::vector<std::string> expected{"worked 2",    "worked 1",    "worked 0",
                                                 "handed on 0", "handed on 1", "handed on 2"};
         EXPECT_EQ(journal.entries(), expected);
+        // The works were under way together, so each had a thread of its own, and none of them ran
+        // on this thread, which only submitted them.
+        const auto workers = journal.threadsOf("worked ");
+        EXPECT_EQ(workers.size(), static_cast<std::size_t>(kTasks));
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
     }
 }
 
@@ -131,6 +154,8 @@
     ASSERT_TRUE(idleReached.pass());
     const std::vector<std::string> expected{"page 1", "page 2", "idle"};
     EXPECT_EQ(journal.entries(), expected);
+    // This thread only asked for the call; it did not make it.
+    EXPECT_EQ(journal.threadsOf("idle").count(std::this_thread::get_id()), 0u);
     // Idle again, so a new whenIdle is refused like the first.
     EXPECT_FALSE(queue.whenIdle([&] { journal.note("idle again"); }));
 }
@@ -153,4 +178,65 @@
     EXPECT_EQ(handedOn.load(), 6);
 }
 
+TEST(PageWriteQueue, MakesEveryIdleCallOnItsOwnThread)
+{
+    constexpr int kTasks = 3;
+    Journal journal;
+    Gate release;
+    Gate firstIdle;
+    Gate secondIdle;
+    // With a single thread, the idle calls must run on the very thread that did the work.
+    PageWriteQueue queue(1, kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        queue.submit(
+            [&, i] {
+                EXPECT_TRUE(release.pass());
+                journal.note("worked " + std::to_string(i));
+            },
+            [&, i] { journal.note("handed on " + std::to_string(i)); });
+    }
+    // Both are accepted while the tasks are held back. Which of them runs first is left open.
+    EXPECT_TRUE(queue.whenIdle([&] {
+        journal.note("idle 1");
+        firstIdle.open();
+    }));
+    EXPECT_TRUE(queue.whenIdle([&] {
+        journal.note("idle 2");
+        secondIdle.open();
+    }));
+    release.open();
+    ASSERT_TRUE(firstIdle.pass());
+    ASSERT_TRUE(secondIdle.pass());
+    const auto workers = journal.threadsOf("worked ");
+    EXPECT_EQ(workers.size(), 1u);
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(journal.threadsOf("idle "), workers);
+}
+
+TEST(PageWriteQueue, EndsOneHandOnBeforeTheNextBegins)
+{
+    constexpr int kTasks = 4;
+    Journal journal;
+    Gate release;
+    std::vector<std::string> expected;
+    // A thread for each task, so hand-ons could overlap if the queue let them.
+    PageWriteQueue queue(kTasks, kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        const std::string name = std::to_string(i);
+        expected.push_back("begin " + name);
+        expected.push_back("end " + name);
+        queue.submit([&] { EXPECT_TRUE(release.pass()); },
+                     [&, name] {
+                         journal.note("begin " + name);
+                         // Time for the other threads to arrive with their finished work.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         journal.note("end " + name);
+                     });
+    }
+    // Lets all the works end at about the same moment.
+    release.open();
+    queue.waitUntilIdle();
+    EXPECT_EQ(journal.entries(), expected);
+}
+
 } // namespace
